A loss or overflow bill starts on the repair store, and each posted line is put there too. The bill's header is only put there once, when the bill is created. If it is later given another store, the bill is saved with a header that disagrees with its lines. Saving should put such a header back on the repair store, while an empty store must still be refused with its tip.

Also, when writing a repair bill's total fails, the bill row should not stay in an edit that the write itself opened. The error must still reach the caller.

The stock bills fix the repair store, id -1, in two places. DoBillAfterInsert puts it into the header of a new bill, and DoDetailBeforePost puts it into a line at every post. The two moments differ: the line is stamped again whenever it is posted, but the header gets its store once and is then left alone. BeforeSave currently calls the base and writes a total of 0, and it does not look at the store.

The validator does not close this gap. CheckBill refuses a header whose DESTSTOREHOUSE_ID is Null and accepts any other value, because the test must let -1 through. A header store of 5 therefore passes. The existence of a store house tip suggests that the field can change after the insert, probably through an edit on the form, so I treat another store in the header as a state that can occur.

Take a loss bill whose header holds TOTALMONEY 120 and store 5, with one line being posted. Under the present lines the line gets InOut -1 and store -1, CheckBill finds the header store not Null, and BeforeSave posts TOTALMONEY 0 with the store still at 5. The header names store 5 and the line names the repair store. With the new lines, the same BeforeSave posts TOTALMONEY 0 and store -1 together, so header and line agree.

I considered refusing such a bill in CheckBill with the store house tip. That asks the user to repair a field that has only one right value, and the tip is probably worded for a missing store and not for a wrong one. The line handler already overwrites whatever a line holds without asking, so correcting the header silently follows the rule that the file already applies to lines.

Stamping the header at every post, as the lines are stamped, would be the closest parallel. That needs an override of DoBillBeforePost in the data object, which means a new declaration in the class, and I want to keep the class interface as it is. BeforeSave is already overridden and already writes the header row, so the store can travel in the same edit and the same post. The price is that a wrong store can stay on screen until the bill is saved.

A Null store has to stay Null. I do not know for certain whether the base flow calls CheckBill before or after BeforeSave, and this has to be checked if anyone wants to rely on the order. If BeforeSave filled a Null store, it could hide the case for which the validator shows its tip. So IsOffRepairStore answers true only for a store that is present and differs from kRepairStore, and CheckBill keeps its Null test. A header with store 0 counts as another store and is corrected, because 0 is not Null.

When the header is already on the repair store, BeforeSave does not set the field at all. The table can run a field-change handler after a field takes a value, so setting -1 over -1 could start work that nobody needs. The total is still written in every case, as it is now, and the row is still posted once.

The second problem is in WriteRepairBillTotal. It calls Edit when the row is not being edited, sets TOTALMONEY and calls Post. The table's contract says that a before-post handler that raises leaves the row unposted and still being edited. So if Post raises, an edit that only this function wanted stays open, with the new total in it. BeforeSave is about to write a second field through the same sequence, so this is the right time to settle what a failed write leaves behind.

For example, a row in browse state holds TOTALMONEY 120, WriteRepairBillTotal is called with 80, and the before-post handler raises. Today the caller gets the exception and the row remains in edit state showing 80. With the new lines the caller gets the same exception, but the edit is cancelled first, so the row is back in browse state with 120.

An edit that was already under way is a different matter. Its row may hold values the user has typed, and cancelling would discard them because of a failed total. WriteBillRow therefore records before it starts whether it opens the edit itself, and it cancels only in that case. In an edit that somebody else opened, a failure still leaves the row in edit with the total written into it, as it does today. The same applies if the base BeforeSave leaves its own edit open.

I use a catch block that cancels and rethrows, and not a guard object whose destructor cancels. Cancel works on a table with listeners, and an exception from a destructor during unwinding would end the program. Before cancelling, the catch block asks DataSetInEdit again, because Post may have finished the edit before something after it raised. An exception from Edit itself, for example on a read-only table, happens outside the try block and goes straight to the caller, since no edit was opened.

The shared sequence takes a callable that fills the row. This lets WriteRepairBillTotal set one field and BeforeSave set one or two without posting twice. The repair convert bill also writes its total through WriteRepairBillTotal, so it gets the cleanup on failure as well. Its signature stays as it is, and for a write that succeeds the result is the same: nothing without an open row, otherwise the total set and the row posted.

The store house column is spelled DestStoreHouse_Id in the insert handler and DESTSTOREHOUSE_ID in the post handler and the validator. The insert handler and the validator mean the same header column, so both spellings must already resolve on the bill table. I name the column once and set the store through StampRepairStore in all three places that write it. That keeps the new header correction from becoming a third copy of the same statement.

A test should save a stock bill with header store 5 and expect store -1 and total 0 after BeforeSave, with the row no longer in edit. It should also pin that a Null store stays Null through BeforeSave and is still refused by CheckBill. For the failure path, a before-post handler that raises should leave a row that was in browse state with its old total, while a row that was already being edited stays in edit. In both cases the exception has to reach the caller.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers shared by the repair bills and the common base of the loss and overflow bills.
  * The base ties header and lines to the repair store, saves a total of 0 and checks store house
- * and lines. Derived classes supply the direction through LineInOut and the wording through the
- * two tip methods.
+ * and lines. Lines are put on the store at each post, the header when it is inserted and again
+ * when the bill is saved. Derived classes supply the direction through LineInOut and the wording
+ * through the two tip methods.
  */
 #include "qzRepairStockBill.h"
 
@@ -19,6 +20,48 @@
 namespace {
 
 constexpr qint64 kRepairStore = -1;
+
+// The store house column has the same name in the bill table and in the line table.
+const QString kStoreHouseField = QStringLiteral("DESTSTOREHOUSE_ID");
+const QString kTotalField = QStringLiteral("TOTALMONEY");
+
+// Puts the current row of a bill or line table on the repair store. The row must be in edit or
+// insert state.
+void StampRepairStore(TDADataTable &table)
+{
+    table.FieldByName(kStoreHouseField).SetValue(kRepairStore);
+}
+
+// Whether the current row names a store house other than the repair store. Null is not another
+// store: the validator refuses it with a tip of its own.
+bool IsOffRepairStore(TDADataTable &table)
+{
+    const TDAField &store = table.FieldByName(kStoreHouseField);
+    return !store.IsNull() && store.AsLargeInt() != kRepairStore;
+}
+
+// Lets fill set fields of the current bill row and posts the row once. Does nothing without an
+// open bill row. When fill or the post raises, an edit begun here is cancelled, so the row is as
+// it was before; an edit that was already under way stays open, because it may hold the user's
+// entries. The exception goes on to the caller in both cases.
+template <class Fill>
+void WriteBillRow(TDADataTable *bill, Fill fill)
+{
+    if (!bill || !bill->Active() || bill->IsEmpty())
+        return;
+    const bool ownEdit = !TqzClientDBUtils::DataSetInEdit(*bill);
+    if (ownEdit)
+        bill->Edit();
+    try {
+        fill(*bill);
+        bill->Post();
+    } catch (...) {
+        // The post may have ended the edit before something after it raised.
+        if (ownEdit && TqzClientDBUtils::DataSetInEdit(*bill))
+            bill->Cancel();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -47,16 +90,12 @@
 }
 
 // Without an open bill row nothing is written. An edit already under way is reused, and in both
-// cases the row is posted at the end.
+// cases the row is posted at the end. A failed write does not leave an edit of its own behind.
 void WriteRepairBillTotal(TqzBillActionHandler *handler, double total)
 {
-    TDADataTable *bill = handler->GetBillDataSet();
-    if (!bill || !bill->Active() || bill->IsEmpty())
-        return;
-    if (!TqzClientDBUtils::DataSetInEdit(*bill))
-        bill->Edit();
-    bill->FieldByName(QStringLiteral("TOTALMONEY")).SetValue(total);
-    bill->Post();
+    WriteBillRow(handler->GetBillDataSet(), [total](TDADataTable &bill) {
+        bill.FieldByName(kTotalField).SetValue(total);
+    });
 }
 
 // A row in neither edit nor insert state is left alone. A read-only table cannot take the change,
@@ -93,14 +132,20 @@
 void TqzRepairStockBillAction::BeforeSave()
 {
     TqzBillActionHandler::BeforeSave();
-    // Runs after the base, so a total it may have written is replaced by 0.
-    WriteRepairBillTotal(this, 0);
+    // Runs after the base, so a total it may have written is replaced by 0. A header that was given
+    // another store since its insert goes back to the repair store in the same post, because the
+    // lines are always there.
+    WriteBillRow(GetBillDataSet(), [](TDADataTable &bill) {
+        bill.FieldByName(kTotalField).SetValue(0.0);
+        if (IsOffRepairStore(bill))
+            StampRepairStore(bill);
+    });
 }
 
 void TqzRepairStockBillDataObject::DoBillAfterInsert(TDADataTable &table)
 {
     TqzBillDataObject::DoBillAfterInsert(table);
-    table.FieldByName(QStringLiteral("DestStoreHouse_Id")).SetValue(kRepairStore);
+    StampRepairStore(table);
 }
 
 // Direction and store are written on each post, so a line cannot be stored with other values.
@@ -109,7 +154,7 @@
 {
     TqzBillDataObject::DoDetailBeforePost(table);
     table.FieldByName(QStringLiteral("InOut")).SetValue(LineInOut());
-    table.FieldByName(QStringLiteral("DESTSTOREHOUSE_ID")).SetValue(kRepairStore);
+    StampRepairStore(table);
 }
 
 bool TqzRepairStockBillValidator::CheckBill()
@@ -117,7 +162,8 @@
     if (!TqzBillValidator::CheckBill())
         return false;
     // Tests for Null and not for 0 or less, because the repair store's own id is -1 and must pass.
-    if (BillValueIsNull(QStringLiteral("DESTSTOREHOUSE_ID"))) {
+    // Another store is not refused here: the action's BeforeSave puts the header back.
+    if (BillValueIsNull(kStoreHouseField)) {
         ShowTip(StoreHouseTip());
         return false;
     }
